The headless command documents --no-daily, --no-dealt and --no-recorded, and the Insights screen has a switch for each of the same three sources. Our tests leave sources out only when they build a report directly, so an option or a switch wired to the wrong source would go unnoticed. Please cover every combination that leaves at least one source on, through the command's JSON output and through the screen, against the known year of draws. Also check the report for daily cards alone and without dealt readings, and that a half-given span is still refused beside --no-daily.

The planted-favourite test already knows that sources matter. Its last check builds a report with the sources `{false, false, true}`, which means recorded readings only, and expects 120 cards with the Tower counted 12 times and reversed 12 times. That call goes straight to `build`. It says nothing about the two places where a person makes the choice: the options of the headless command and the switches of the Insights screen.

Both places translate the choice into a `DrawTallies::Sources` before any counting happens. `InsightsCommand` documents `--no-daily`, `--no-dealt` and `--no-recorded`, and `InsightsModel` has `setDailyCards`, `setDealtReadings` and `setRecordedReadings`. The translation is a few lines of three similar booleans, which is where two of them get swapped or one gets forgotten. The counting underneath can be right while the user still sees the wrong draws.

The year that `fillYear` stores suits this well, because its three sources have different sizes. It holds 365 daily cards, 52 dealt readings of three cards and 12 recorded ones of ten, so the sources contribute 365, 156 and 120 cards. I put these totals in the comment above `fillYear`, because the new expectations rest on them and anyone who changes the fixture should know it.

From those sizes, the seven combinations that leave something on give 276, 485, 521, 156, 120, 365 and 641 cards. No two are equal, so the number of cards drawn alone tells which combination was really applied. I keep the combinations in one table, `sourceChoices`, which holds the command's options, the matching `Sources` value, the expected number of cards and whether the Tower is marked. The command test and the screen test both walk this table, so they cannot drift apart.

Take `--no-dealt` over the whole of 2026 as an example. The right answer is 365 + 120 = 485 cards. If the command cleared the recorded flag by mistake, it would print 365 + 156 = 521. The present tests never pass that option, so either answer goes unnoticed. With the table, 521 fails against the expected 485, and the failure message carries the arguments.

Testing each option only on its own would be shorter, but it would miss an option that resets what an earlier one chose. With `--no-daily --no-recorded` the right answer is 156 cards. If the second option started again from the defaults, the result would be 521, which the pair catches and the single options do not. Three switches give only seven useful combinations, so I see no reason to sample them.

I leave out the combination with all three sources off. It is not clear to me whether the command should print an empty report or refuse such a request, and a test should not settle that by accident. The comment above the table says that it holds the choices that leave a source on, so the limit is stated where the next reader needs it.

The Tower column adds a second, independent signal. The Tower is planted in the daily cards and in the recorded readings, but not in the dealt ones, so it should be marked in every combination except dealt readings alone. The tightest case is `--no-daily`: 276 cards over a deck of 78 give an expected count of about 3.5, while the Tower is drawn at least 12 times. Even a Poisson estimate puts that near 0.0003, below the 0.05 / 78 that the first step of Holm's correction asks for, so the mark does not depend on how the shuffles fall.

For the command, I first build the expected reports from the context that filled the store, then close that context and run the command on the file. The command therefore opens the store by itself, as it does in real use. I pass 2026-01-01 and 2026-12-31 explicitly to both sides, so the test does not depend on what the command does without dates.

The JSON comparison checks the number of cards drawn, the number of readings, and the count and mark of each of the 78 cards. I look each card up by its id and not by its position in the list. With dealt readings alone, many cards share small counts, and the order among equals is not what this test is about. The keys it reads are the ones that the existing command test probably relies on already.

The screen needs a different shape, because its report is built at the end of the event-loop turn. The test sets all three switches for a combination and then waits for `drawSummary` to start with the expected number of cards. It does not call `refresh`, so a daily-cards switch that changes its flag without asking for a new report fails as well. Because successive numbers differ, a stale summary can never pass for the new one.

I compare only the start of that summary, such as "276 cards drawn", because how the sentence goes on when a kind of draw is missing is a matter of wording. The mark comes from `model.report()`, and the length of the full list is compared with `drawnCardCount`. The table ends with all sources on, so the last step also proves that switched-off sources come back, with 641 cards again.

Two smaller additions belong to the same purpose. In the planted-favourite test I add daily cards alone, and daily cards with recorded readings. The Tower falls on days whose index is a multiple of six, these indexes are even, and `fillYear` reverses the cards of even days, so at least 61 of its draws are reversed in the first case and at least 73 in the second. This pins the orientation for those choices, as the recorded-only check does with its 12.

The other addition goes in the `refused` list, where `--from` without `--to` already has to end with exit code 2, nothing on the output and a message on standard error. I add the same half-given span behind `--no-daily`, because a source option must not let it through. Only tests change here, and the existing checks stay as they are. If a new one fails, the place to look is the wiring of the command or the model.

@@ -1,7 +1,7 @@
 // The insights over real stores and simulated ones: a planted favourite is found and nothing
 // else, uniform draws are marked no more often than the chosen rate, too few draws say so, the
-// balance names what leans, the moods fall into their months, and the headless command prints
-// the same numbers.
+// balance names what leans, the moods fall into their months, the headless command prints the
+// same numbers, and the command and the screen both leave out the sources they are told to.
 #include "CardDataStore.h"
 #include "Clock.h"
 #include "InsightsCommand.h"
@@ -71,6 +71,7 @@
 
 // A store of 2026: a daily card each day, the Tower on every sixth, a three-card reading each
 // week, and a recorded Celtic Cross each month holding the Tower. Moods on most days.
+// In all 365 daily cards, 52 dealt readings of three cards and 12 recorded ones of ten.
 void fillYear(ModelContext &context)
 {
     std::mt19937 random(2026);
@@ -102,6 +103,37 @@
         }
     }
     QVERIFY(context.save());
+}
+
+// A choice of sources: the command's options for it, the same for the report, and what the
+// store of fillYear() then gives.
+struct SourceChoice
+{
+    QStringList options;
+    DrawTallies::Sources sources;
+    qint64 cardsDrawn = 0;
+    bool towerMarked = false;
+};
+
+// Every choice that leaves a source on. No two count the same number of cards, so a choice
+// that is not followed shows. All three on comes last.
+QList<SourceChoice> sourceChoices()
+{
+    const QString noDaily = QStringLiteral("--no-daily");
+    const QString noDealt = QStringLiteral("--no-dealt");
+    const QString noRecorded = QStringLiteral("--no-recorded");
+    constexpr int daily = 365;
+    constexpr int dealt = 52 * 3;
+    constexpr int recorded = 12 * 10;
+    return {
+        {{noDaily}, {false, true, true}, dealt + recorded, true},
+        {{noDealt}, {true, false, true}, daily + recorded, true},
+        {{noRecorded}, {true, true, false}, daily + dealt, true},
+        {{noDaily, noRecorded}, {false, true, false}, dealt, false},
+        {{noDaily, noDealt}, {false, false, true}, recorded, true},
+        {{noDealt, noRecorded}, {true, false, false}, daily, true},
+        {{}, {}, daily + dealt + recorded, true},
+    };
 }
 
 } // namespace
@@ -148,6 +180,16 @@
         QCOMPARE(report.cardsDrawn, 120);
         QCOMPARE(findingOf(report, tower)->count, 12);
         QCOMPARE(findingOf(report, tower)->reversed, 12);
+        // Only the daily cards: the Tower on every sixth day, which is an even one and so reversed.
+        QVERIFY(build(context.get(), {}, {true, false, false}, true, &report, &error));
+        QCOMPARE(report.cardsDrawn, 365);
+        QCOMPARE(report.cards.constFirst().cardId, tower);
+        QVERIFY(report.cards.constFirst().reversed >= 61);
+        QVERIFY(report.cards.constFirst().marked);
+        // Without the dealt readings, both plantings are counted together.
+        QVERIFY(build(context.get(), {}, {true, false, true}, true, &report, &error));
+        QCOMPARE(report.cardsDrawn, 365 + 120);
+        QVERIFY(findingOf(report, tower)->reversed >= 61 + 12);
     }
 
     void theCommandPrintsTheSameNumbers()
@@ -194,6 +236,7 @@
         // What it refuses, on standard error with exit 2; a missing store with exit 1.
         const QList<QStringList> refused{
             {QStringLiteral("--from"), QStringLiteral("2026-03-01")},
+            {QStringLiteral("--no-daily"), QStringLiteral("--from"), QStringLiteral("2026-03-01")},
             {QStringLiteral("--from"), QStringLiteral("March"), QStringLiteral("--to"), QStringLiteral("2026-03-31")},
             {QStringLiteral("--from"), QStringLiteral("2026-04-01"), QStringLiteral("--to"),
              QStringLiteral("2026-03-31")},
@@ -208,6 +251,59 @@
         }
         QCOMPARE(InsightsCommand::run(store.dir.filePath(QStringLiteral("none.store")), {}, out, err), 1);
         QVERIFY(!QFile::exists(store.dir.filePath(QStringLiteral("none.store"))));
+    }
+
+    // Each --no- option, alone or with another, leaves out its own draws and no others.
+    void theCommandLeavesOutSources()
+    {
+        TempStore store;
+        const QList<SourceChoice> choices = sourceChoices();
+        QList<Report> expected;
+        {
+            auto context = store.open();
+            QVERIFY(context);
+            fillYear(*context);
+            if (QTest::currentTestFailed())
+                return;
+            for (const SourceChoice &choice : choices) {
+                Report report;
+                QString error;
+                QVERIFY(build(context.get(), {QDate(2026, 1, 1), QDate(2026, 12, 31)}, choice.sources, true, &report,
+                              &error));
+                QCOMPARE(report.cardsDrawn, choice.cardsDrawn);
+                QCOMPARE(findingOf(report, tower)->marked, choice.towerMarked);
+                expected.append(report);
+            }
+        }
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const Report &report = expected.at(i);
+            QStringList arguments{QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"),
+                                  QStringLiteral("2026-12-31")};
+            arguments += choices.at(i).options;
+            arguments.append(QStringLiteral("--json"));
+            QString output;
+            QString problems;
+            QTextStream out(&output);
+            QTextStream err(&problems);
+            QCOMPARE(InsightsCommand::run(store.path(), arguments, out, err), 0);
+            out.flush();
+            err.flush();
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            const QJsonObject json = QJsonDocument::fromJson(output.toUtf8()).object();
+            QVERIFY2(json.value(QStringLiteral("cardsDrawn")).toInteger() == choices.at(i).cardsDrawn,
+                     qPrintable(arguments.join(u' ')));
+            QCOMPARE(json.value(QStringLiteral("readings")).toInteger(), report.readings);
+            // By id: the order among equally drawn cards is not the matter here.
+            const QJsonArray cards = json.value(QStringLiteral("cards")).toArray();
+            QCOMPARE(cards.size(), 78);
+            for (const auto &value : cards) {
+                const QJsonObject card = value.toObject();
+                const CardFinding *found = findingOf(report, card.value(QStringLiteral("id")).toString());
+                QVERIFY(found);
+                QCOMPARE(card.value(QStringLiteral("count")).toInteger(), found->count);
+                QCOMPARE(card.value(QStringLiteral("marked")).toBool(), found->marked);
+            }
+        }
     }
 
     // With Holm's correction at 5 %, stores without any pattern are marked in at most 5 of 100.
@@ -372,6 +468,34 @@
         QVERIFY2(model.drawSummary().contains(QStringLiteral(" drawn: 31 daily cards and ")),
                  qPrintable(model.drawSummary()));
     }
+
+    // The three switches bring a new report by themselves, without refresh().
+    void theScreenLeavesOutSources()
+    {
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        fillYear(*context);
+        if (QTest::currentTestFailed())
+            return;
+        InsightsModel model;
+        model.setSpan(InsightsModel::AllTime);
+        model.setModelContext(context.get());
+        QTRY_VERIFY(model.drawSummary().startsWith(QStringLiteral("641 cards drawn")));
+        model.setShowsEveryCard(true);
+        const QList<SourceChoice> choices = sourceChoices();
+        for (const SourceChoice &choice : choices) {
+            model.setDailyCards(choice.sources.dailyCards);
+            model.setDealtReadings(choice.sources.dealtReadings);
+            model.setRecordedReadings(choice.sources.recordedReadings);
+            const QString drawn = QStringLiteral("%1 cards drawn").arg(choice.cardsDrawn);
+            QTRY_VERIFY2(model.drawSummary().startsWith(drawn), qPrintable(drawn));
+            const CardFinding *found = findingOf(model.report(), tower);
+            QVERIFY(found);
+            QCOMPARE(found->marked, choice.towerMarked);
+            QCOMPARE(model.cards().size(), model.drawnCardCount());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(InsightsTest)
